writeFileAtomically can report success for a replacement that a power loss still undoes. On Unix the permissions are set after the sync, and the rename itself is never taken to the disk. On Windows nothing is synced at all. We want a reported write to be on the disk with its content, permissions and name, as far as the file system supports that. On Unix, a removal through removeFileIfPresent should last in the same way. When flushing fails, the message should also give the operating system's reason, because today it only says that the file could not be flushed.

writeFileAtomically promises that a target is replaced only by complete content. For a reader running at the same time this already holds, because the temporary file is written in full and then renamed over the target. After a power loss the promise is weaker, because it then depends on what has reached the disk and in which order. The code takes care of only one part of that, and only on Unix.

The first gap is the order of two steps. The code calls syncToDisk(file) and only then file.setPermissions(permissionsFor(path)). An fsync covers the state of the file at the moment of the call, so a mode that changes afterwards is only in memory. Nothing later syncs it.

Take an existing target with mode 0644. QTemporaryFile creates its file private to the owner, normally 0600. Under the present order fsync stores the content with 0600, the mode becomes 0644 in memory, and the rename follows. A power loss at a bad moment can leave the complete new content under a mode that other users cannot read. If the permissions are set first, the same fsync stores content and 0644 together.

The second gap is the rename. On Unix a name belongs to the folder, and syncing the file does not sync the folder that lists it. The code returns success straight after fs::rename, so the old file can come back after a power loss although the caller was told that the new one is in place. The usual remedy is to open the folder and fsync its descriptor after the rename.

The third gap is the branch for platforms other than Unix, where syncToDisk does nothing and returns true. On Windows the rename can therefore reach the disk before the content does, which is exactly the empty or short file that the function's own comment says it prevents. FlushFileBuffers does the job there for the content. MoveFileExW with MOVEFILE_WRITE_THROUGH does it for the rename, since that call returns only when the move is on the disk.

On Windows I open the temporary file a second time by its name instead of using file.handle(). FlushFileBuffers takes a Windows handle, whereas QFile gives a C runtime descriptor, and as far as I know Qt may allocate a new descriptor for each such request. A second handle that shares reading, writing and deletion is easy to close again and leaves Qt's own handle alone.

That choice affects the order on Windows. A file with the read-only attribute cannot be opened for writing, so the flush has to come before the permissions there, while on Unix the permissions have to come first. I put both steps into one function, sealTemporaryFile, so that each platform's order stands beside its reason and writeFileAtomically does not have to know about it. On Windows the permissions are set only when the flush succeeded, because a read-only leftover could not be deleted by QTemporaryFile.

On Apple systems fsync hands the data to the drive, which may keep it in its own cache. The fcntl command F_FULLFSYNC empties that cache as well, but some file systems, network ones in particular, do not support it. I therefore try it first and fall back to plain fsync when it fails, so no volume that accepts writes today starts to refuse them.

A signal can interrupt fsync, which then returns -1 with errno set to EINTR. The present comparison with 0 turns that into a failed write although nothing is wrong with the disk. Repeating the call on EINTR, and only on EINTR, removes that false failure and still reports real errors such as EIO or ENOSPC.

The failure text needs work too. With ENOSPC from fsync, the caller today gets "the file could not be flushed to the disk" and has to guess why. With the new code the same case gives that sentence followed by a colon and the system's wording, which on Linux is "No space left on device". The old sentence stays at the start, so anything that compares the beginning of the text still matches. The rename failure already uses the system's message, and both now go through one small helper, systemReason.

The harder question is what to do when syncing the folder fails. By then the rename has happened and the complete new file is in place, so a failure would tell the caller that the old file is still there, which is false. Some file systems also refuse fsync on a folder, and a folder with mode 0300 allows creating and renaming files but cannot be opened for reading. I therefore treat the folder sync as best effort and ignore its result. Errors from the file's own sync still stop the write before the rename, where the old file is untouched.

removeFileIfPresent has the same problem in the other direction. It returns success after file.remove(), yet the folder entry may still be on the disk, and the file can reappear after a power loss. The archive and convert modules use this function on their slot files, where a returning file would probably show up as a slot the user had deleted. Syncing the folder after a successful removal solves this on Unix. A missing file still returns early and costs nothing more. I know of no equally simple call for this on Windows, so removal stays as it is there.

The price is at least one more sync for each successful write or removal on Unix in a folder that can be opened for reading, and F_FULLFSYNC is noticeably slower than fsync. The patcher benchmark calls writeFileAtomically, but probably only to prepare its source file; whether its timings include that call still has to be checked. I accept the cost, because these are result files that a user expects to keep. No signature changes, so every caller compiles as before.

A unit test cannot cut the power, so tests should pin what is observable. Replacing a file with mode 0640 must give the new content and still 0640, and a new file must still get the mode that the umask allows. A write into a folder with mode 0300 must succeed even though the folder cannot be opened for syncing. Removing a file must leave it gone, and removing it again must still succeed. The Windows and Apple branches have to be built and run on those systems, since a Linux build never compiles them.

@@ -2,8 +2,10 @@
  * Qt and std::filesystem wrapped into the program's file reads and writes, each failing with a
  * reason as text. Every read first asks typeOf, with stat and never open, so a FIFO or device is
  * refused before it can block or feed anything. A write goes into a QTemporaryFile in the target's
- * own folder, is written in full, flushed, synced to disk, given the target's permissions and then
- * renamed over the target, so a reader sees either the old file or the complete new one.
+ * own folder, is written in full, flushed, given the target's permissions and synced to disk, and
+ * then renamed over the target, so a reader sees either the old file or the complete new one. The
+ * rename is taken to the disk as well, so that a write that reported success outlasts a power loss
+ * wherever the file system can do that.
  * removeStaleTemporaryFiles deletes leftovers of that scheme by the same name pattern that
  * temporaryTemplate builds.
  */
@@ -17,8 +19,13 @@
 #include <filesystem>
 #include <system_error>
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace tollvik {
@@ -44,6 +51,12 @@
     }
 }
 
+// The operating system's own wording of an error, for a reason given as text.
+QString systemReason(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message());
+}
+
 fs::file_type typeOf(const QString& path)
 {
     std::error_code ec;
@@ -76,23 +89,80 @@
             return fail(file.errorString());
         done += n;
     }
-    // flush hands Qt's own buffer to the operating system; syncToDisk then takes it to the disk.
+    // flush hands Qt's own buffer to the operating system; sealTemporaryFile then takes it to the
+    // disk.
     if (!file.flush())
         return fail(file.errorString());
     return {};
 }
 
-// Flushes the file's content to the disk, so that the rename never puts an empty or short file
-// in place of the old one after a power loss.
-bool syncToDisk(QFile& file)
-{
-#ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+#if defined(Q_OS_UNIX)
+// Takes everything written to `fd`, a file or a folder, to the disk. Gives the error, if any.
+std::error_code syncDescriptor(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // Here fsync stops at the drive, which may hold the data in its own cache for a while;
+    // F_FULLFSYNC empties that cache too. A file system that lacks it gets the plain fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return {};
+#endif
+    // A signal can interrupt the call before it is done; that is no failure, so it is made again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return {errno, std::system_category()};
+    }
+    return {};
+}
+#elif defined(Q_OS_WIN)
+// The error of the Windows call that failed just before.
+std::error_code lastWindowsError()
+{
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Takes the content of the file at `path` to the disk. Gives the error, if any. The file is opened
+// a second time, since FlushFileBuffers wants a Windows handle and QFile gives a descriptor.
+std::error_code syncNamedFile(const QString& path)
+{
+    const HANDLE handle =
+        ::CreateFileW(toFsPath(path).c_str(), GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return lastWindowsError();
+    std::error_code ec;
+    // The error is taken before CloseHandle can put another in its place.
+    if (!::FlushFileBuffers(handle))
+        ec = lastWindowsError();
+    ::CloseHandle(handle);
+    return ec;
+}
+#endif
+
+// The last step before the rename: gives the temporary file its final permissions and takes it to
+// the disk, so that the rename never puts an empty or short file in place of the old one after a
+// power loss.
+Status sealTemporaryFile(QFile& file, QFileDevice::Permissions permissions)
+{
+#if defined(Q_OS_UNIX)
+    // The permissions come first, so that the same fsync covers them and the content.
+    (void)file.setPermissions(permissions); // a private file loses nothing
+    const std::error_code ec = syncDescriptor(file.handle());
+#elif defined(Q_OS_WIN)
+    // The permissions come last: a read-only file could not be opened for the flush, nor be
+    // deleted after a failed one.
+    const std::error_code ec = syncNamedFile(file.fileName());
+    if (!ec)
+        (void)file.setPermissions(permissions);
 #else
-    // Elsewhere than Unix nothing is synced and success is reported.
-    Q_UNUSED(file);
-    return true;
-#endif
+    // On any other platform nothing is synced and success is reported.
+    (void)file.setPermissions(permissions);
+    const std::error_code ec;
+#endif
+    if (ec)
+        return fail(QStringLiteral("the file could not be flushed to the disk: %1")
+                        .arg(systemReason(ec)));
+    return {};
 }
 
 // The permissions a replaced file keeps, or those of a file made the usual way.
@@ -124,6 +194,45 @@
     return usual;
 }
 
+// Takes the folder's list of names to the disk, so that a rename or removal in it outlasts a power
+// loss. The change itself is already made when this runs, and some file systems cannot sync a
+// folder, so a failure here is not reported.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading; it then cannot be opened, nor synced.
+    if (fd < 0)
+        return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+#else
+    // Elsewhere than Unix a folder is not synced.
+    Q_UNUSED(folder);
+#endif
+}
+
+// Renames `from` over `to`, which lies in the same folder and may exist, and takes the new name to
+// the disk. An error means that `to` is as it was.
+std::error_code renameOver(const QString& from, const QString& to)
+{
+#ifdef Q_OS_WIN
+    // With MOVEFILE_WRITE_THROUGH the call returns only when the move is on the disk.
+    if (!::MoveFileExW(toFsPath(from).c_str(), toFsPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return lastWindowsError();
+    return {};
+#else
+    std::error_code ec;
+    // fs::rename replaces an existing target.
+    fs::rename(toFsPath(from), toFsPath(to), ec);
+    if (!ec)
+        syncFolder(QFileInfo(to).absolutePath());
+    return ec;
+#endif
+}
+
 bool isTemporaryName(const QString& name)
 {
     // Only the prefix plus exactly six characters matches, as QTemporaryFile fills the six X's of
@@ -265,17 +374,13 @@
         return fail(file.errorString());
     if (Status written = writeAllTo(file, data.data(), data.size()); !written)
         return written;
-    if (!syncToDisk(file))
-        return fail(QStringLiteral("the file could not be flushed to the disk"));
-    (void)file.setPermissions(permissionsFor(path)); // a private file loses nothing
+    if (Status sealed = sealTemporaryFile(file, permissionsFor(path)); !sealed)
+        return sealed;
     // Closed before the rename so every write is done.
     file.close();
-    std::error_code ec;
-    // fs::rename replaces an existing target; on failure the QTemporaryFile deletes the temporary
-    // file when it goes out of scope.
-    fs::rename(toFsPath(file.fileName()), toFsPath(path), ec);
-    if (ec)
-        return fail(QString::fromLocal8Bit(ec.message()));
+    // On failure the QTemporaryFile deletes the temporary file when it goes out of scope.
+    if (const std::error_code ec = renameOver(file.fileName(), path); ec)
+        return fail(systemReason(ec));
     // After the rename the temporary name no longer exists, so the destructor must not try to
     // remove it.
     file.setAutoRemove(false);
@@ -289,6 +394,8 @@
         return {};
     if (!file.remove())
         return fail(file.errorString());
+    // Without this the file could be back after a power loss.
+    syncFolder(QFileInfo(path).absolutePath());
     return {};
 }
 
